When a thread's database connection is not open, beginning, committing or rolling back a transaction fails, but the error kept for that thread is empty, so logs and messages built from it give no cause. In that case the error should say why the connection is not open and give the full path of the database file, so that a wrong folder or missing permission can be recognised.

The helper `run` executes each statement on whatever `DbConnection::database()` returns and, on failure, stores `query.lastError()` in the thread's state. That works when SQLite itself rejects the statement. When the connection is not open, though, `QSqlQuery::exec` returns false before anything reaches the driver, and the query's error is a default `QSqlError` with no text. The actual reason, recorded when the open failed, sits in the driver and is available through `QSqlDatabase::lastError()`, which `run` never asks for. Callers elsewhere in the program log `DbConnection::lastError()` or show its text, so what they get here is an empty cause.

I will keep the database handle in `run` and choose the error source after the failure: `query.lastError()` if the connection is open, otherwise an error built from the connection by a new helper, `notOpenError`. I considered storing the open failure at the moment a connection is opened, but plain queries also go through `DbConnection::database()`, and the header describes `lastError()` as the error of the last failed begin, commit or rollback. Deciding inside `run` respects that. I also still call `exec` on a closed connection instead of returning early, so Qt's own warning appears as before and only the stored error differs.

Take a file name of `JVData.db`, a working folder of `/srv/exam` that the process may not write to, and the statement `BEGIN IMMEDIATE`. At present `run` returns false and the stored text is empty. With the change it still returns false, but the database text becomes `/srv/exam/JVData.db: ` followed by SQLite's message, typically "unable to open database file", and the driver text and native error code are carried over. The path has to be made absolute because the programs open the file by a relative name, and a relative name would not reveal that the process started in the wrong folder. That needs `QFileInfo`, so its include comes along.

Two other cases need care. A connection can be closed without an open ever having failed, in which case the driver has no database text; the helper then writes "the connection is not open" after the path. If no database has been opened at all, the handle is invalid and there is no file to name. The helper returns the handle's own error there, which is Qt's "Driver not loaded", the same text that a query on an invalid handle already gives. The password is set on the same connection, so I take only the database name from the handle.

A test should register a file, make it impossible to open from a second thread, call `begin()` there, and check that it returns false with a `ConnectionError` whose text contains the absolute path. A second check should provoke an ordinary SQL failure on an open connection and confirm that the query's error still arrives without a path in front. Before any database is opened, `begin()` should keep reporting Qt's message.

@@ -13,6 +13,7 @@
 #include "LocalDatabase.h"
 #include "Loggers.h"
 
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSqlQuery>
@@ -109,14 +110,34 @@
     return QStringLiteral("jv_savepoint_%1").arg(level);
 }
 
+// Why db is not open. A query on a closed connection fails with an empty error; the reason of a
+// failed open stays with the connection.
+QSqlError notOpenError(const QSqlDatabase &db)
+{
+    const QSqlError openError = db.lastError();
+    // No default is registered, so there is no file to name.
+    if (!db.isValid())
+        return openError;
+    // The programs open the file by a relative name; the absolute path shows a wrong working
+    // folder.
+    const QString path = QFileInfo(db.databaseName()).absoluteFilePath();
+    // A connection that was closed without a failed open has no text of its own.
+    QString reason = openError.databaseText();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the connection is not open");
+    return QSqlError(openError.driverText(), QStringLiteral("%1: %2").arg(path, reason),
+                     QSqlError::ConnectionError, openError.nativeErrorCode());
+}
+
 bool run(const QString &statement)
 {
-    QSqlQuery query(DbConnection::database());
+    const QSqlDatabase db = DbConnection::database();
+    QSqlQuery query(db);
     if (query.exec(statement))
         return true;
     // The error is stored in the thread's state, so lastError() reports this thread's last failed
-    // statement.
-    threadState().lastError = query.lastError();
+    // statement, or why its connection is not open.
+    threadState().lastError = db.isOpen() ? query.lastError() : notOpenError(db);
     return false;
 }
 
